The tests for reading an input column should check what the column itself decides. Today the test named OnlyTextColumnsReadTheShownDigits never reads through a column. It compares two text functions on one passport number, so a date or code column that took "012345" would pass it.

We want all 60 input columns read in hand-built workbooks, with a zero-padded number, a text holding a control character, a formula without a result and an error value. An error's message must name the right cell, also past column Z. The existing checks stay.

The contract of ReadColumnCell depends on its third argument. The header says that a text column takes a zero-padded number as shown, that every column loses the characters no host can store, and that an error value throws a CellValueError whose message names the cell. The tests should therefore vary the column, and the places I want to change mostly do not.

The clearest case is OnlyTextColumnsReadTheShownDigits. Its comment says that a zero-padded number in a code or date column keeps its general form. The body fetches one CellValue from PassportNumber and passes it to CellValueText and CellShownText. ReadColumnCell is not called, so the test shows that the two texts differ but not which column gets which text.

Take the stored number 12345 under the format "000000". The present assertions get "12345" from CellValueText and "012345" from CellShownText, and both hold whatever ReadColumnCell does. If ReadColumnCell used CellShownText for a date column, this test would still pass, although the importer would then receive "012345" where it expects the general form.

The hand-built packages have a similar limit. The error branch of ReadsTheCell reads row 2, column 1, and checks only that a CellValueError is thrown. A message that named the wrong cell would go unnoticed. Column 1 is also the easiest column to name, because a mistake in two-letter column names can only show from column 27 on.

I considered adding zero-padded cells in other columns to the written fixtures. Those files come from a script, so that would mean changing more than this file. MinimalXlsx already accepts the inside of the styleSheet as its third parameter, so a package with a "000000" format can be built in the test. That keeps the input next to the expectation.

I also considered giving PackageCase a column and a styles field. That table suits unusual cell contents, where each entry is different. Here the content is the same and the column varies, so sixty entries per content would be noise. One row with the same cell in each column, read in a loop, expresses the rule directly. It also needs only one package per content, and the Workbook interface allows any cell of the current row to be read repeatedly.

Both kinds of test need the same steps: build the members, optionally extend the workbook part, write the file and open it. I move these steps into a small fixture, PackageTest, derived from TempDirTest, and HandBuiltPackage then derives from it. Its open function returns the workbook, so gtest's ASSERT_TRUE cannot be used inside it, because that macro needs a void function. I use EXPECT_TRUE for the check that the workbook part contains its closing tag. A missing tag still fails the test, although the test runs on afterwards.

While moving this code I noticed that the comment on workbookXml is wrong. It says that the field replaces the workbook part, but the code inserts the text in front of the closing workbook tag. Since the same parameter now appears in the fixture, I correct the comment.

For the padded number, the expected text comes from ColumnKind. The header documents a positive kind as the maximum length of a text column, and zero or a negative kind as a code, date, year or integer column. With 12345 under "000000", a column with a positive kind must give "012345" and any other column "12345". I prefer this to a hand-written list of columns, which would duplicate the layout and become outdated when a kind changes.

A loop that takes its expectation from ColumnKind could become one-sided if every column reported the same kind. I therefore count the text columns and require the count to be above zero and below kColumnCount. Both branches of the expectation are then certain to have been used, without tying the test to an exact number of text columns.

The other three contents have the same expectation in each column. The text a_x0007_b followed by a line feed and c must read as "ab", a line feed and "c", with charactersRemoved set. This also confirms that the line break survives in columns that are not text. A formula 1+1 without a value must read as empty text with uncalculated set, and no column may turn it into a zero or a date.

For error values I catch CellValueError and look for both "#N/A" and the cell name in the message. Column 1 must give A2, column 27 AA2 and column 60 BH2. I search for these parts instead of comparing the whole message, because the header promises that the value and the cell are named but does not fix the wording. If the cell is read without an exception, ADD_FAILURE reports it.

The cell references need column letters, so a short helper converts a column number. There is no zero digit in this numbering, so it subtracts one before each division by 26. For 60, the remainder of 59 is 7, which gives H, and the quotient 2 gives B, hence BH. The same names serve the row and the expected message, so a wrong helper would most probably show as a mismatch with the name the program computes itself.

The old zero-padding test keeps its two checks, but its name and comment should say what it proves: one stored number has two texts. I extend it to the taxpayer and insurance numbers in the same row of the fixture. There 771234567 shows as "000771234567", and 1234567801 shows as "012-345-678 01", so literal dashes and a space are covered as well as zeros. The question of which column reads which text moves to the new loop. I include sheet/columns.h directly, because the file now uses ColumnKind and kColumnCount by name. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 // Cells as the importer reads them for an input column: formulas without a
 // result, error cells without a value, zero-padded numbers and characters no
-// host stores, in workbooks written the way real programs write them.
+// host stores, in workbooks written the way real programs write them; and what
+// the column itself decides, in packages with the same cell in every column.
 
 #include <gtest/gtest.h>
 
 #include "common/zip_package.h"
 #include "openxml_test_support.h"
 #include "sheet/column_cell.h"
+#include "sheet/columns.h"
 #include "sheet/number_format.h"
 
 namespace {
@@ -15,6 +17,26 @@
 namespace col = sheet::column;
 
 const QString kWritten = QStringLiteral(SI_SOURCE_DIR "/tests/data/written/");
+
+// A test that reads packages built by hand: the rows of the sheet, the inside
+// of <styleSheet>, and elements to put at the end of <workbook>.
+class PackageTest : public xlsxtest::TempDirTest {
+protected:
+    std::unique_ptr<sheet::Workbook> open(const QByteArray& sheetData,
+                                          const QByteArray& styles = {},
+                                          const QByteArray& workbookXml = {}) const {
+        QList<test::ZipMember> members = test::MinimalXlsx(sheetData, {}, styles);
+        if (!workbookXml.isEmpty()) {
+            QByteArray workbook = xlsxtest::Member(members, "xl/workbook.xml");
+            EXPECT_TRUE(workbook.contains("</workbook>"));
+            workbook.replace("</workbook>", workbookXml + "</workbook>");
+            xlsxtest::SetMember(members, "xl/workbook.xml", workbook);
+        }
+        const QString file = path("book.xlsx");
+        test::WriteZipPackage(file, members);
+        return sheet::OpenWorkbook(file);
+    }
+};
 
 struct Expected {
     int row;
@@ -96,19 +118,30 @@
                              return name;
                          });
 
-// A zero-padded number in a column read as a code or a date keeps its
-// general form: only the text columns read the shown digits.
-TEST(ZeroPaddedColumns, OnlyTextColumnsReadTheShownDigits) {
+// One stored number has two texts: its general form and the digits the cell
+// shows. Which of them is read depends on the column: see EveryColumn.
+TEST(ZeroPaddedColumns, ShownTextKeepsWhatValueTextDrops) {
+    const struct {
+        int column;
+        const char* general;
+        const char* shown;
+    } cells[] = {
+        {col::Inn, "771234567", "000771234567"},
+        {col::InsuranceNumber, "1234567801", "012-345-678 01"},
+        {col::PassportNumber, "12345", "012345"},
+    };
     auto book = sheet::OpenWorkbook(kWritten + "zero-padded-xlsxwriter.xlsx");
-    sheet::CellValue value = book->cell(2, col::PassportNumber);
-    EXPECT_EQ(sheet::CellValueText(value).toStdString(), "12345");
-    EXPECT_EQ(sheet::CellShownText(value).toStdString(), "012345");
+    for (const auto& c : cells) {
+        const sheet::CellValue value = book->cell(2, c.column);
+        EXPECT_EQ(sheet::CellValueText(value).toStdString(), c.general) << "column " << c.column;
+        EXPECT_EQ(sheet::CellShownText(value).toStdString(), c.shown) << "column " << c.column;
+    }
 }
 
 struct PackageCase {
     const char* name;
     QByteArray sheetData;
-    QByteArray workbookXml;  // replaces the calcPr-less workbook part when set
+    QByteArray workbookXml;  // put in front of </workbook> when set
     const char* text;
     bool uncalculated;
     bool removed;
@@ -196,21 +229,11 @@
      false},
 };
 
-class HandBuiltPackage : public xlsxtest::TempDirTest,
-                         public testing::WithParamInterface<PackageCase> {};
+class HandBuiltPackage : public PackageTest, public testing::WithParamInterface<PackageCase> {};
 
 TEST_P(HandBuiltPackage, ReadsTheCell) {
     const PackageCase& c = GetParam();
-    QList<test::ZipMember> members = test::MinimalXlsx(c.sheetData);
-    if (!c.workbookXml.isEmpty()) {
-        QByteArray workbook = xlsxtest::Member(members, "xl/workbook.xml");
-        ASSERT_TRUE(workbook.contains("</workbook>"));
-        workbook.replace("</workbook>", c.workbookXml + "</workbook>");
-        xlsxtest::SetMember(members, "xl/workbook.xml", workbook);
-    }
-    const QString file = path("book.xlsx");
-    test::WriteZipPackage(file, members);
-    auto book = sheet::OpenWorkbook(file);
+    auto book = open(c.sheetData, {}, c.workbookXml);
     if (c.error) {
         EXPECT_THROW(sheet::ReadColumnCell(*book, 2, 1), CellValueError) << c.name;
         return;
@@ -225,6 +248,78 @@
                          [](const testing::TestParamInfo<PackageCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// The name of the cell at a 1-based row and column: "A2", "BH2".
+QByteArray CellName(int row, sheet::ColumnNo column) {
+    QByteArray letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(static_cast<char>('A' + (rest - 1) % 26));
+    return letters + QByteArray::number(row);
+}
+
+// Row 2 with the same cell in every input column: the attributes of its <c>
+// (besides the name) and what stands inside it.
+QByteArray RowOfEveryColumn(const QByteArray& attributes, const QByteArray& content) {
+    QByteArray row = R"(<row r="2">)";
+    for (sheet::ColumnNo column = 1; column <= sheet::kColumnCount; ++column)
+        row += "<c r=\"" + CellName(2, column) + "\" " + attributes + ">" + content + "</c>";
+    return row + "</row>";
+}
+
+// Cell format 1 pads a number to six places; cell format 0 is the general one.
+const QByteArray kSixPlaces =
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="000000"/></numFmts>)"
+    R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164" applyNumberFormat="1"/></cellXfs>)";
+
+class EveryColumn : public PackageTest {};
+
+// Codes, dates and integers keep the general form of a zero-padded number.
+TEST_F(EveryColumn, ReadsTheShownDigitsOnlyAsText) {
+    auto book = open(RowOfEveryColumn("s=\"1\"", "<v>12345</v>"), kSixPlaces);
+    int textColumns = 0;
+    for (sheet::ColumnNo column = 1; column <= sheet::kColumnCount; ++column) {
+        const bool isText = sheet::ColumnKind(column) > 0;
+        if (isText) ++textColumns;
+        const ColumnCell cell = sheet::ReadColumnCell(*book, 2, column);
+        EXPECT_EQ(cell.text.toStdString(), isText ? "012345" : "12345") << "column " << column;
+    }
+    // Both readings were met.
+    EXPECT_GT(textColumns, 0);
+    EXPECT_LT(textColumns, sheet::kColumnCount);
+}
+
+TEST_F(EveryColumn, LosesUnstorableCharacters) {
+    auto book = open(RowOfEveryColumn("t=\"inlineStr\"", "<is><t>a_x0007_b&#10;c</t></is>"));
+    for (sheet::ColumnNo column = 1; column <= sheet::kColumnCount; ++column) {
+        const ColumnCell cell = sheet::ReadColumnCell(*book, 2, column);
+        EXPECT_EQ(cell.text.toStdString(), "ab\nc") << "column " << column;
+        EXPECT_TRUE(cell.charactersRemoved) << "column " << column;
+    }
+}
+
+TEST_F(EveryColumn, ReportsAFormulaWithoutResult) {
+    auto book = open(RowOfEveryColumn("", "<f>1+1</f>"));
+    for (sheet::ColumnNo column = 1; column <= sheet::kColumnCount; ++column) {
+        const ColumnCell cell = sheet::ReadColumnCell(*book, 2, column);
+        EXPECT_EQ(cell.text.toStdString(), "") << "column " << column;
+        EXPECT_TRUE(cell.uncalculated) << "column " << column;
+    }
+}
+
+TEST_F(EveryColumn, NamesTheCellOfAnErrorValue) {
+    auto book = open(RowOfEveryColumn("t=\"e\"", "<v>#N/A</v>"));
+    for (sheet::ColumnNo column = 1; column <= sheet::kColumnCount; ++column) {
+        const std::string name = CellName(2, column).toStdString();
+        try {
+            sheet::ReadColumnCell(*book, 2, column);
+            ADD_FAILURE() << name << " was read without an error";
+        } catch (const CellValueError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("#N/A"), std::string::npos) << name << ": " << message;
+            EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        }
+    }
+}
 
 struct PaddingCase {
     const char* code;
